The GAML export returns notes on what the document cannot hold, but it reports only control characters in a title or history. Other losses are silent: a spectrum's X or Y unit without a GAML name, a non-zero detector or beam splitter without a GAML code, a header float that is not finite, a collection time without a local time, and a background interferogram stored without a sample one. Report these in the returned notes as well, so that users know what to check. Members with the same loss should share one note. The document itself and the existing notes must stay as they are.

The function build_document returns a list of notes, and the only thing that fills it today is the block at the end of add_trace, which runs when title_replaced or history_replaced is set. Every other way in which a spectrum loses something on its way into the document passes without a word. A user who exports a file and sees no notes will reasonably conclude that everything went across.

The most likely loss in practice is the unit. units_name returns kUnknownUnits whenever gamlunits::unit_written gives null. The table in the units header has no line for percent transmittance, code 16, or percent reflectance, code 11, so such spectra go out with UNKNOWN and are read back as the "other" unit. The Y values are intact, but nothing says what they measure, and the person exporting should hear about it.

The other losses sit in add_fields and add_trace. add_fields skips a parameter when field_text returns an empty text, which it does for a float that is not finite. A detector or beam splitter whose code is missing from the GAML table is written as kNoGamlCode, which is 0. In add_trace, the background interferogram is written only when there is also a sample one, and the comment there already admits that a background alone has no place.

The last one is the date. build_document sets a collectdate only when the collected text is not empty. That text is empty for a stored zero, which means no time and is therefore no loss, but also for a stored time that has no local time. In the second case the date disappears from the experiment, and this is the case worth a note.

My first idea is to push a note per member, as the control-character block does. That works poorly for groups, because the members of a group usually share their units: a thousand percent transmittance spectra would yield a thousand notes that differ only in the member number. So I collect the losses while the traces are built, keyed by their text, and turn them into notes at the end, each with the members it concerns.

For the collection I use a small class, Losses, with a std::map from the loss text to a list of member ranges. A vector searched from the front would keep the order of first appearance, but a large group with many different odd codes would make that search quadratic. The map stays fast and gives an order that depends only on the texts. The cost is that the new notes come out sorted by text and not by member, which is acceptable because each one names its members.

Members are visited in ascending order, so ranges are easy to build. When the current member is at most one past the last range's end, the range is extended; otherwise a new range starts. The same comparison covers one member reporting the same loss twice, since its number then equals the end of the range and nothing changes. Losses remembers the current member through begin_member, which saves passing a number through add_fields and add_interferogram.

For units I report only the spectrum's own X and Y codes. The check is that unit_written returns null and the code is not kOtherHeaderCode, because the "other" unit reads back as itself and nothing is lost. The further wavenumber codes 5, 24 and 25 get the name WAVENUMBER, so they keep their meaning and stay quiet. I leave the units of stored interferograms alone: their element's header section already says what they are, and a note on every file with interferograms would drown the useful ones.

For detectors and beam splitters I have to decide what a zero in the header means. It is probably a header in which none was recorded, and a note on each such spectrum would be noise, so I report only codes other than zero. Whether zero could be a real entry in either table still has to be checked, but if it is, gaml_code finds it and the text is then not 0, so there would be no loss to report anyway.

For the floats the group name goes into the text, so that a bad Gain reads as Gain of "Bench Info" and a bad Laser of the sample interferogram is distinguishable from LaserFreq in the spectrum's header. This works for the interferograms without extra parameters, because add_interferogram already hands its section name to add_fields as the group. I say "not a finite number" because infinity is dropped along with NaN.

Take a group of three spectra, all with y_units 16 and named X units, where only the second has a Gain of NaN. Today the notes are empty. With the change there are two: member 2: Gain of "Bench Info" is not a finite number and was left out, and then members 1 to 3: Y unit code 16 has no GAML name and was written as UNKNOWN. If the first and third members alone had code 16, the second note would begin with members 1, 3.

A second example is a single spectrum with named units and a background interferogram but no sample one. The present conditions write neither interferogram and add no note. The new branch leaves the document just as it was and yields member 1: a background interferogram without a sample one was left out. With both interferograms present, the background still precedes the sample, and with a sample alone only the sample is written.

The document must not change by a byte, and it does not: the same elements and parameters are added in the same order, and only the reporting is new. The control-character notes keep their text and come first, because the collected losses are appended after the loop. The converter takes the returned vector and will now see more entries for some files; whether it presents a longer list well should be checked, though the signature and the meaning of the result are unchanged. The only exception that can leave is still std::bad_alloc, since the map and strings add nothing beyond allocation.

Tests should pin down the silent cases as much as the reported ones. Code 8 on either axis, a zero detector, a zero collection time and wavenumber code 5 should all give no note. Codes 16 and 11 on the Y axis, a NaN and an infinite Gain, and a lone background should each give theirs. A group with a gap between affected members should check the ranges, and one with a control character in a title should confirm that its note is unchanged and comes first.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -170,6 +171,53 @@
   return unit != nullptr ? unit->name : kUnknownUnits;
 }
 
+// What the document does not hold of the spectra, besides the characters of
+// their texts: each loss once, with the members it befell, as the spectra
+// of a group mostly share theirs.
+class Losses {
+ public:
+  // The member (from 1, ascending) that the losses added next belong to.
+  void begin_member(size_t member) { member_ = member; }
+
+  void add(const std::string& loss) {
+    std::vector<Range>& ranges = members_[loss];
+    if (!ranges.empty() && member_ <= ranges.back().last + 1) {
+      ranges.back().last = member_;
+    } else {
+      ranges.push_back({member_, member_});
+    }
+  }
+
+  // One note per loss, in the order of their texts.
+  void append_notes(std::vector<std::string>* notes) const {
+    for (const auto& [loss, ranges] : members_) {
+      const bool one = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+      std::string note = one ? "member " : "members ";
+      for (const Range& range : ranges) {
+        if (&range != &ranges.front()) note += ", ";
+        note += number_text(range.first);
+        if (range.last > range.first) note += " to " + number_text(range.last);
+      }
+      notes->push_back(note + ": " + loss);
+    }
+  }
+
+ private:
+  struct Range {
+    size_t first, last;
+  };
+  std::map<std::string, std::vector<Range>> members_;
+  size_t member_ = 0;
+};
+
+// Tells of a spectrum's unit that goes out as kUnknownUnits, unless it is
+// the header's "other" unit, which reads back as itself.
+void note_units(const char* axis, uint32_t header_code, Losses* losses) {
+  if (header_code == gamlunits::kOtherHeaderCode || gamlunits::unit_written(header_code) != nullptr) return;
+  losses->add(std::string(axis) + " unit code " + number_text(header_code) +
+              " has no GAML name and was written as " + kUnknownUnits);
+}
+
 // pugixml answers a failed allocation with an empty node or a false
 // result; the document would go out short. These make it the exception
 // that the converter answers with E_OUTOFMEMORY.
@@ -194,11 +242,23 @@
   set_text(parameter, value.c_str());
 }
 
+// The fields as parameters of the group. `losses` learns of a float left out
+// and of a detector or beam splitter without a GAML code, but not of a zero
+// one, which is taken for none recorded.
 template <size_t N>
-void add_fields(pugi::xml_node parent, const char* group, const Field (&fields)[N], const AP41_HEADERDATA& record) {
+void add_fields(pugi::xml_node parent, const char* group, const Field (&fields)[N], const AP41_HEADERDATA& record,
+                Losses* losses) {
   for (const Field& field : fields) {
     const std::string text = field_text(record, field);
-    if (!text.empty()) add_parameter(parent, group, field.name, text);
+    if (text.empty()) {
+      losses->add(std::string(field.name) + " of \"" + group + "\" is not a finite number and was left out");
+      continue;
+    }
+    const bool translated = field.kind == Kind::kDetector || field.kind == Kind::kBeamSplitter;
+    const uint32_t code = field_value<uint32_t>(record, field.offset);
+    if (translated && code != 0 && text == number_text(kNoGamlCode))
+      losses->add(std::string(field.name) + " " + number_text(code) + " has no GAML code and was written as " + text);
+    add_parameter(parent, group, field.name, text);
   }
 }
 
@@ -281,16 +341,21 @@
 
 // An interferogram element: its values and the header section the import
 // reads it with.
-void add_interferogram(pugi::xml_node trace, const AP7_SPECTRUM* interferogram, const char* section) {
+// reads it with. Its units are not told of as lost: the section says what
+// it is.
+void add_interferogram(pugi::xml_node trace, const AP7_SPECTRUM* interferogram, const char* section,
+                       Losses* losses) {
   pugi::xml_node xdata = add_xdata(trace, interferogram);
-  add_fields(xdata, section, kInterferogramFields, interferogram->header->data);
+  add_fields(xdata, section, kInterferogramFields, interferogram->header->data, losses);
   add_axes(xdata, interferogram);
 }
 
 // The trace of member `member` (from 1); a note where a character of its
-// title or history became "?".
+// title or history became "?". What else of the member the document does
+// not hold goes to `losses`.
 void add_trace(pugi::xml_node experiment, const readback::Spectrum& read, size_t member,
-               std::vector<std::string>* notes) {
+               std::vector<std::string>* notes, Losses* losses) {
+  losses->begin_member(member);
   const AP7_SPECTRUM* spectrum = read.spectrum;
   const AP41_HEADERDATA& record = spectrum->header->data;
   pugi::xml_node trace = add_child(experiment, "trace");
@@ -298,7 +363,7 @@
   bool title_replaced = false, history_replaced = false;
   add_attribute(trace, "name", utf8(record.title, title_length, &title_replaced).c_str());
   add_attribute(trace, "technique", record.x_units == kRamanShiftUnits ? "RAMAN" : "FTIR");
-  add_fields(trace, kBenchInfo, kBenchInfoFields, record);
+  add_fields(trace, kBenchInfo, kBenchInfoFields, record, losses);
   const char* history = ap7d_GetHistoryText(spectrum);
   int line = 0;
   for (const std::string& value : gamlhistory::values(history != nullptr ? history : "")) {
@@ -306,13 +371,21 @@
                   utf8(value.data(), value.size(), &history_replaced));
   }
   pugi::xml_node xdata = add_xdata(trace, spectrum);
-  add_fields(xdata, kSpectrumHeader, kSpectrumHeaderFields, record);
+  add_fields(xdata, kSpectrumHeader, kSpectrumHeaderFields, record, losses);
   add_axes(xdata, spectrum);
+  note_units("X", record.x_units, losses);
+  note_units("Y", record.y_units, losses);
+  // The trace's experiment has no date then; a stored zero is no time at all.
+  if (record.time != 0 && gamldates::collection_time(record.time).empty())
+    losses->add("the collection time has no local time and was left out");
   // Two elements carry the sample interferogram, three the background and
   // then the sample; a background alone has no place.
-  if (read.sample != nullptr && read.background != nullptr)
-    add_interferogram(trace, read.background, kBackgroundHeader);
-  if (read.sample != nullptr) add_interferogram(trace, read.sample, kSampleHeader);
+  if (read.sample != nullptr) {
+    if (read.background != nullptr) add_interferogram(trace, read.background, kBackgroundHeader, losses);
+    add_interferogram(trace, read.sample, kSampleHeader, losses);
+  } else if (read.background != nullptr) {
+    losses->add("a background interferogram without a sample one was left out");
+  }
   if (title_replaced || history_replaced) {
     const char* where = title_replaced && history_replaced ? "title and history" : title_replaced ? "title" : "history";
     notes->push_back("member " + number_text(member) + " (\"" + utf8(record.title, title_length, nullptr) +
@@ -360,6 +433,7 @@
   add_attribute(gaml, "version", "1.20");
   pugi::xml_node experiment;
   GU4_TIME date = 0;
+  Losses losses;
   for (const readback::Spectrum& read : spectra) {
     // A trace's date is its experiment's: a new date, a new experiment.
     const GU4_TIME time = read.spectrum->header->data.time;
@@ -369,8 +443,9 @@
       if (!collected.empty()) set_text(add_child(experiment, "collectdate"), collected.c_str());
       date = time;
     }
-    add_trace(experiment, read, static_cast<size_t>(&read - spectra.data()) + 1, &notes);
-  }
+    add_trace(experiment, read, static_cast<size_t>(&read - spectra.data()) + 1, &notes, &losses);
+  }
+  losses.append_notes(&notes);
   return notes;
 }
 
